The start-up and intro tests check the text and style of the message boxes they expect, but not the title. A box shown under the wrong title would pass. The failed-launch and missing-font tests also read the last box without first making sure that one was shown, so a missing box leads to undefined behaviour instead of a clear failure. Please have these tests check the number of boxes and their title, including that a launch code which is not reported shows no box. The missing-font test should also cover a machine that lacks both fonts.

Three tests here deal with message boxes: the start-up check, the failed launch and the missing display fonts. All three compare the text and the style of the last box, and none compares its title. The title is part of what the learner sees, and the program means all its boxes to carry its own name, which is string `txt::AppTitle`. If one call passed an empty title, these tests would still pass, because `lastBox().text` and `lastBox().style` would be unchanged.

The second weakness is how the box is reached. The start-up check asserts `boxCount()` before it looks at a box, but the other two tests go straight to `lastBox()`, which returns the back of the vector of recorded boxes. When that vector is empty, the read is undefined behaviour. The test could then crash or compare garbage at the moment it should say that no box appeared. The `Machine` destructor does complain about an unused scripted answer, but it runs only after the bad read.

I want one small helper, `checkBoxes`, that takes the expected count, asserts it, and then compares the title of each recorded box. Taking the count as a parameter lets the same call serve the cases that expect a box and those that expect none. With a count of 0 the loop has nothing to visit, so only the count matters. The text and style comparisons stay in the tests, since they differ from one situation to the next and read best beside the case they belong to.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a wrong count would be reported and the test would still go on to read `lastBox()`. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This keeps the start-up check as strict as it is now, where a wrong count already stops it. A wrong title is not fatal, so the text and style are still compared and one run shows all the differences.

Take launch code 33, where a report is expected, and suppose the program ends without showing its box. Today `ended()` matches, and the next check reads the back of an empty vector. With the helper, the count is 0 where 1 is expected, and the test stops there with the launch code in its trace. For launch code 2 the expected count is 0, so the test now states outright that this code brings up no box. At present it only compares `ended()` for that code, and an unexpected box would surface only through the simulated desktop, which is meant to throw for one nobody scripted.

The font test removes "Small Fonts" and "MS Sans Serif" one at a time, so it never tries a machine that lacks both. That machine is worth a case, because a check that handled each font separately could show the stop box twice. The program ends once the box for a missing font is answered, so a single box should follow here as well. The case queues one `mb::IdOk` and expects a count of 1, which pins that down. The text and style comparisons below apply to it without change.

To hold one font or two, the loop goes over a local `Case` with a name and a vector of fonts to remove, in the same manner as the failed-launch test. A failure now needs a label that also covers checks made inside the helper, and a value streamed onto one assertion does not reach those. `SCOPED_TRACE` does, so it replaces the streamed launch code and the streamed font name, and the later text and style checks gain the label too.

I expect all of these checks to pass with the program as it stands. The one assumption I make is that these boxes go through the tutorial's shared `message` routine, which supplies the title; the comment on `title()` says it is the title of every message box. The helper takes the expected title from the string table through `m.text`, as the question texts already do, so a reworded title needs no change here.

@@ -13,6 +13,16 @@
 // A work file from an earlier run, written before each start: depending on the case it is replaced
 // by a fresh copy, left as it is, or gone, and a reported launch failure deletes it.
 const std::string OldWorkFile = TutorDir + "\\TUTORBD1.MAX";
+
+// The machine has shown this many message boxes, each under the program's own title. A wrong count
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before looking at lastBox(), which needs
+// a box to be there.
+void checkBoxes(const Machine& m, std::size_t count)
+{
+    ASSERT_EQ(m.boxCount(), count);
+    for (const sim::MessageBoxRecord& box : m.desktop.messageBoxes())
+        EXPECT_EQ(box.title, m.text(txt::AppTitle)) << "over the text: " << box.text;
+}
 
 // One start-up situation: the installed editions, which host windows are open, the answer queued
 // for the message box, and what must follow. question picks the expected text: 96 joins strings
@@ -49,7 +59,7 @@
         m.desktop.answer(c.answer);
     m.start();
 
-    ASSERT_EQ(m.boxCount(), c.answer ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(checkBoxes(m, c.answer ? 1u : 0u));
     if (c.answer) {
         // The three strings of the question are set apart by blank lines.
         const std::string& p = "\r\n\r\n";
@@ -180,7 +190,10 @@
         if (c.reported)
             m.desktop.answer(mb::IdOk);
         m.ui.act([&] { Lay_Intro(m.t).show(); });
-        EXPECT_EQ(m.ui.ended(), c.reported) << c.launchCode;
+        SCOPED_TRACE("launch code " + std::to_string(c.launchCode));
+        EXPECT_EQ(m.ui.ended(), c.reported);
+        // A code that is not reported must show no box at all.
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(m, c.reported ? 1u : 0u));
         if (c.reported) {
             EXPECT_EQ(m.lastBox().text, "An error occurred and Trazel couldn't be opened.");
             EXPECT_EQ(m.lastBox().style, mb::Ok | mb::IconExclamation);
@@ -191,14 +204,22 @@
 
 TEST(Intro, MissingDisplayFontsEndTheProgram)
 {
-    // Each font is removed on its own; either one missing ends the program with the same stop box
-    // built from strings 609 and 611 to 613.
-    for (const char* font : {"Small Fonts", "MS Sans Serif"}) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> removed;
+    };
+    // Each font is removed on its own, then both together; every case ends the program with the
+    // same stop box, shown once and built from strings 609 and 611 to 613.
+    for (const Case& c : {Case{"NoSmallFonts", {"Small Fonts"}}, Case{"NoSansSerif", {"MS Sans Serif"}},
+                          Case{"NeitherFont", {"Small Fonts", "MS Sans Serif"}}}) {
+        SCOPED_TRACE(c.name);
         Machine m;
-        m.desktop.removeFont(font);
+        for (const std::string& font : c.removed)
+            m.desktop.removeFont(font);
         m.desktop.answer(mb::IdOk);
         m.start();
-        EXPECT_TRUE(m.ui.ended()) << font;
+        EXPECT_TRUE(m.ui.ended());
+        ASSERT_NO_FATAL_FAILURE(checkBoxes(m, 1u));
         EXPECT_EQ(m.lastBox().text, m.text(609) + "\r\n\r\n" + m.text(611) + "\r\n" + m.text(612) + "\r\n\r\n" +
                                         m.text(613));
         EXPECT_EQ(m.lastBox().style, mb::Ok | mb::IconStop);
